When a README's file table lists a path that is gone, the fault gives only the line and the path. Most often the file has just moved, and the reader has to hunt for it, with no other clue if it moved outside the covered folders. When exactly one file below the README's folder has the same file name and no row of its own, the fault should also suggest that file as the likely new place. Hidden folders, build trees and the README itself don't count. Where there is no single candidate, the text stays as it is.

In check, the loop over r.paths does two jobs at once. It reports a path that fails fs::exists as "line N: `path` does not exist", and it puts the normalised form of the path into listed. The message is correct, but it stops at the bad news. A row usually goes stale because someone moved the file, so the next thing the reader does is search the tree for the file name. The checker already has the README's folder and the missing path in hand, so it can do that search itself.

If the new place is under a covered folder, there is probably a second fault saying that the new path is not listed, and the reader can pair the two by eye. That pairing gets tedious when several files move together. If the file went to a folder that the covering sentence does not name, there should be no second fault at all, and this is where a suggestion helps most.

The suggestion has to be cautious, because a shared file name is evidence and not proof. I therefore phrase it as a question after the existing text, "(moved to `tools/c.cpp`?)", and give it only when exactly one candidate remains. Names such as main.cpp or CMakeLists.txt can occur many times in a tree, and a list of all of them would be noise. With two candidates moved_to returns an empty string, and the fault reads as it does now.

A file that already has a row of its own is not a candidate, since the table already accounts for it. This affects the structure of check. In the present loop, listed holds only the rows up to the current one, so a missing path in an early row could be matched with a file that a later row lists. I split the loop in two: the first fills listed from every row, and the second tests existence and builds the faults. The normalisation is unchanged, and faults is still an ordinary vector of strings.

The search also has to ignore copies that are not sources. A build tree can hold a copied file of the same name, and so can a hidden folder. Such a copy could be suggested wrongly, or it could make a real move look ambiguous. outside_sources already answers this question for folders: it takes names that start with a dot, the name build, and names that start with build-. It is defined further down, beside project_files, so I move it above check and leave its body alone. A second copy of the rule could drift from the first.

Two smaller cases need care. A row for a missing README.md in a subfolder would match the very README being checked, so moved_to skips that path. This is why it takes readme and not just the folder. A row written with a trailing slash, such as `old/`, names a folder, and its filename() is empty. moved_to returns at once for it, because only regular files are candidates.

I considered a looser match, for example on the stem, so that a.c renamed to a.cpp would be found. That guesses at renames, and a header and its source share a stem, so it would often be ambiguous or wrong. I also considered searching from the project root. Paths in the table are relative to the README's folder, though, and check should keep working on the small trees that the cases build, so the search stays below that folder. A file that moves above it gets the plain message.

Take a table with `src/b.cpp` on line 5 and `src/c.cpp` on line 6, where the files now lie at src/deep/b.cpp and tools/c.cpp. At present the two faults are "line 5: `src/b.cpp` does not exist" and "line 6: `src/c.cpp` does not exist". With the change the first ends in "(moved to `src/deep/b.cpp`?)" and the second in "(moved to `tools/c.cpp`?)". The existing case with `src/gone.cpp` has no other gone.cpp among its files, so its expected text stays "line 7: `src/gone.cpp` does not exist".

The tests should pin both directions. One case covers the two moves above and puts a further b.cpp in build/ and a further c.cpp in .cache/. If either folder were searched, there would be two candidates and the suggestion would vanish. The other case covers silence: old/main.cpp is missing while src/main.cpp has a row further down, src/b.cpp is missing while two other folders each hold a b.cpp, and docs/README.md is missing while the README itself exists. Putting the missing main.cpp row before the existing one also guards the need for a complete listed.

No README changes its verdict, because a suggestion only lengthens a fault that is raised anyway. The extra walk over the tree runs once per missing path, so a table whose paths all exist pays nothing for it. The comment at the top of the file describes what happens to a listed path, so it should mention the suggestion too.

@@ -3,8 +3,9 @@
 // has a '/' or a file's extension). The README says what the table covers in one sentence: "Every file
 // under src/ and include/ is listed" (or "under this folder"): every source and header file there must
 // have a row of its own; "Every folder here is listed": every folder beside the README must. A listed
-// path must exist. A README without a file table and without that sentence is skipped. Every README.md
-// of the source tree is checked; so is the length of every source file.
+// path must exist; if just one file of the same name has no row, the fault asks whether it moved there.
+// A README without a file table and without that sentence is skipped. Every README.md of the source tree
+// is checked; so is the length of every source file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,20 +120,59 @@
     return r;
 }
 
+// A folder the project's own files never live in: hidden ones (.git, .ci, .cache), build trees.
+bool outside_sources(const fs::path &p)
+{
+    std::string name = p.filename().string();
+    return name.rfind('.', 0) == 0 || name == "build" || name.rfind("build-", 0) == 0;
+}
+
+// The one file below the README's folder that has the name of the `missing` path and no row of its own,
+// as a table would write it; empty when there is none or more than one.
+std::string moved_to(const fs::path &readme, const std::string &missing, const std::set<std::string> &listed)
+{
+    const fs::path dir = readme.parent_path();
+    const fs::path name = fs::path(missing).filename();
+    std::string found;
+    if (name.empty())
+        return found;  // a folder, written with a trailing '/'
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory() && outside_sources(it->path()))
+            it.disable_recursion_pending();
+        if (!it->is_regular_file() || it->path().filename() != name || it->path() == readme)
+            continue;
+        std::string rel = it->path().lexically_relative(dir).generic_string();
+        if (listed.count(rel))
+            continue;
+        if (!found.empty())
+            return "";
+        found = rel;
+    }
+    return found;
+}
+
 // What is wrong with the README at `readme`; empty when its table and the tree agree.
 std::vector<std::string> check(const fs::path &readme, const Readme &r)
 {
     std::vector<std::string> faults = r.badRows;
     const fs::path dir = readme.parent_path();
     std::set<std::string> listed;
-    for (const auto &[line, p] : r.paths) {
-        std::error_code ec;
-        if (!fs::exists(dir / p, ec))
-            faults.push_back("line " + std::to_string(line) + ": `" + p + "` does not exist");
-        std::string n = fs::path(p).lexically_normal().generic_string();
+    for (const auto &row : r.paths) {
+        std::string n = fs::path(row.second).lexically_normal().generic_string();
         if (!n.empty() && n.back() == '/')
             n.pop_back();
         listed.insert(n);
+    }
+    // A second pass: moved_to needs the rows after the missing one too.
+    for (const auto &[line, p] : r.paths) {
+        std::error_code ec;
+        if (fs::exists(dir / p, ec))
+            continue;
+        std::string fault = "line " + std::to_string(line) + ": `" + p + "` does not exist";
+        std::string now = moved_to(readme, p, listed);
+        if (!now.empty())
+            fault += " (moved to `" + now + "`?)";
+        faults.push_back(fault);
     }
     if (!r.paths.empty() && !r.covers())
         faults.push_back("no sentence says which folders the table covers");
@@ -197,6 +237,17 @@
      "| `src/gone.cpp` | moved away |\n",
      {"src/a.cpp", "src/deep/b.h", "include/x/c.h"},
      {"`include/x/c.h` is not listed", "`src/deep/b.h` is not listed", "line 7: `src/gone.cpp` does not exist"}},
+    {"MovedFile",
+     "Every file under src/ is listed.\n\n| file | what |\n|---|---|\n| `src/b.cpp` | b |\n| `src/c.cpp` | c |\n",
+     {"src/deep/b.cpp", "tools/c.cpp", "build/b.cpp", ".cache/c.cpp"},
+     {"`src/deep/b.cpp` is not listed", "line 5: `src/b.cpp` does not exist (moved to `src/deep/b.cpp`?)",
+      "line 6: `src/c.cpp` does not exist (moved to `tools/c.cpp`?)"}},
+    {"MissingWithoutOneCandidate",
+     "Every file under src/ is listed.\n\n| file | what |\n|---|---|\n| `old/main.cpp` | has a namesake with a row |\n"
+     "| `src/main.cpp` | main |\n| `src/b.cpp` | has two namesakes |\n| `docs/README.md` | not this README |\n",
+     {"src/main.cpp", "tests/b.cpp", "tools/b.cpp"},
+     {"line 5: `old/main.cpp` does not exist", "line 7: `src/b.cpp` does not exist",
+      "line 8: `docs/README.md` does not exist"}},
     {"WholeFolder",
      "Every file under this folder is listed.\n\n| file | what |\n|---|---|\n| `a.cpp` | a |\n",
      {"a.cpp", "sub/b.cpp", ".hidden/c.cpp"},
@@ -253,13 +304,6 @@
 
 // ---- the project's READMEs ----
 
-// A folder the project's own files never live in: hidden ones (.git, .ci, .cache), build trees.
-bool outside_sources(const fs::path &p)
-{
-    std::string name = p.filename().string();
-    return name.rfind('.', 0) == 0 || name == "build" || name.rfind("build-", 0) == 0;
-}
-
 // Every file of the source tree that `keep` takes, as paths from the project root, sorted.
 template <typename Keep>
 std::vector<std::string> project_files(Keep keep)
